A file or folder whose name is valid but close to the 255 byte limit cannot go into the desktop's recycle bin, because its information file would need a name that is too long. Such entries should move under a shortened name in the trash, with their full original path still recorded so the desktop can restore them.

The loop in `moveToTrash` takes the entry's own name as `inTrash`, or the name with a number when `n` is above 1, and uses it for both the file under `files/` and the information file under `info/`. The latter also gets `.trashinfo`, which is 10 bytes long. Common file systems allow 255 bytes per name, so an entry name of 246 bytes or more is legal where it stands but gives an information file that cannot be created. The number makes this slightly worse: a 244 byte name fits for `n == 1`, but with `.2` it becomes 246 bytes and no longer does.

I want to shorten `inTrash` before either path is built, so that the two names keep matching as the trash rules require. Shortening only the information file's name would break that pairing. The original name is not lost, because `trashInfo(entry)` writes the full path into `Path=` independently of `inTrash`. The limit counts bytes, so I measure the result of `local()` and not the length of the `QString`. Characters come off the end of the name before the number is appended, which keeps the numbered candidates distinct, and a surrogate pair comes off as a whole.

With a name of 250 letters `a`, the present lines ask for an information file name of 260 bytes. The new lines give 245 letters for `n == 1`, so that name is exactly 255 bytes; for `n == 2` they give 243 letters and `.2`. In UTF-8, 125 times `ü` is also 250 bytes, and it shortens to 122 characters, or 244 bytes. Any candidate that already fits comes out exactly as today.

Callers can notice that `pathInTrash` may now end in a shorter name than the entry had. A long name can also lose its extension in the trash, which I accept because the recorded path still has it. A test should trash a 250 byte name twice, check that both moves succeed under different names, and check that each information file holds the full path. I assume 255 bytes as a constant, so a file system with a smaller limit does not get a shorter name from this.

@@ -150,6 +150,20 @@
         return {};
     }
     return trash;
+}
+
+// The n-th name to try for an entry in the trash. A long name loses its end, so that the name of the
+// information file fits into the 255 bytes of a file name too; that file still records the full name.
+QString trashName(QString name, int n) {
+    constexpr int room = 255 - 10; // 10 bytes are for ".trashinfo"
+    for (;;) {
+        const QString numbered = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+        if (local(numbered).size() <= room)
+            return numbered;
+        // A surrogate pair goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
 }
 
 // The information file of a trashed entry: where it was and when it was deleted.
@@ -196,7 +210,7 @@
     const QString name = QFileInfo(entry).fileName();
     const QByteArray info = trashInfo(entry);
     for (int n = 1; n < 10000; ++n) {
-        const QString inTrash = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
+        const QString inTrash = trashName(name, n);
         const QString files = trash + QStringLiteral("/files/") + inTrash;
         const QByteArray infoFile =
             local(trash + QStringLiteral("/info/") + inTrash + QStringLiteral(".trashinfo"));
